The train fix level describes its train in two separate lists. One gives the order in which the tray brings in the parts, and the other gives the colour frames. In the colour list each coloured part is written out twice, once under its own name and once under the same name with a trailing "a". A frame changed in one row and not in its double leaves the train in mismatched colours, and nothing notices. Describe each part once, so that the order and both dressed objects always agree. Play, colours and the eighteen-part ending must stay as they are.

The level's data is spread over two tables that describe the same eighteen parts. `kOrder` lists the names in the order in which the step counter brings them in. `kDressing` lists the frames for yellow, green, black and red, but only for the parts that change with the colour. It has 26 rows for 13 coloured parts, because each part appears once under its own name and once with an "a" behind it, as `part9` and `part9a` do. Each pair carries identical frames.

The duplication is the real weakness. If someone gives `part9` a different black frame and forgets `part9a`, the code still compiles and the level still runs, but the two objects wear different pictures in the black train. The same goes for a mistyped "a" name, because it is only a string. The split between the tables also hides which parts have no colour: `part1`, `part3`, `part4`, `part8` and `part11` are in the order and simply absent from the dressing, so a forgotten row looks the same as a deliberate omission.

I want one table, `kParts`, with one row per part in tray order. `Dressing` already has the right shape for this: an object name and four frames, where a null frame keeps the scene's own. A part without colours becomes a row with empty braces, so all its frames are null. That makes the omission explicit without a new row type, and the existing rows for the coloured parts can keep their present form.

`TrayLevelVariant` takes its order and its dressing as spans, and that interface has to stay, since the bogie build level uses the same mechanism. So I derive both arrays from `kParts` at compile time and keep the names `kOrder` and `kDressing`, which means the initialiser of `kTrainFix` needs no change. Both are `constexpr` arrays at namespace scope, so the spans refer to storage that lives for the whole run, and nothing is allocated when the level loads.

The alternative is to keep a second name in each row. That would remove the repeated frames but leave 13 hand-typed strings that must match their neighbours. Since the rule is always the part's name plus "a", I build those names in `kTwinNames`. `Dressing::object` is a plain `const char*`, so each name needs a null-terminated buffer of its own. Sixteen characters are ample, as the longest result is `common1a` and its siblings with eight. I write the terminator explicitly, so a name that does not fit indexes past the buffer during constant evaluation and stops the build.

The colourless parts must not reach `kDressing`. Passing them with null frames looks harmless, but it would make the dressing step look up names such as `part1a`, which the level does not ask for today and which may not exist in the scene. The helper `dressed` therefore returns true only when at least one of the four frames is set. The common parts show why it has to check all four: `common1` has null for yellow and `common4` for the other three colours, so testing only the first column would wrongly drop it.

Two inputs show that the results hold. With the counter at 7, `kOrder[7]` is `part8` today; in the new table `part8` is the eighth row, so the same index gives the same name. With the green train, `part9` and `part9a` both take `green_5` from two separate rows today. Under the new lines, the single `part9` row is copied twice into `kDressing`, the second copy gets the name `part9a`, and both still hold `green_5`. For the yellow train, `common5` and `common5a` still get a null frame and keep the scene's picture.

One detail does move: the sequence of the dressing rows. Today the numbered parts come first, then their doubles, then the common parts and theirs. Derived from one table, each part is followed directly by its double. Every row names a different object, so the final look should not depend on that sequence, and the colour columns keep their order within each row. I accept this rather than add extra passes only to reproduce the old grouping.

Merging the tables gives the row count more weight, because the length of the order also decides when the level ends: the comment above `kTrainFix` says the finish comes when "new" has 18 children. Deleting a row that looks empty, such as `part3`, would shorten the order and finish the train too early. A `static_assert` that the order has 18 entries turns that mistake into a build error, and the comment on the table states that rows without frames still count as parts.

A test should pin the outcome and not the layout of the tables. For each of the four colours, it should load the level and check that each coloured part and its "a" object show the same frame, with `part13` and `common1` as good samples from the two groups. It should also step the counter from 0 to 17 and check the part that arrives, especially `part8` at 7, `part11` at 10 and `common1` at 13, since those positions depend on the colourless rows being in place.

@@ -5,6 +5,12 @@
  * tray slides in only from the overlay's callback.
  */
 #include "levels/scene4_trainfix.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/mob_ads_network.h"
 #include "levels/drag.h"
@@ -16,41 +22,70 @@
 
 namespace {
 
-// The part brought in for each value of the step counter.
-const char* const kOrder[] = {"part1",  "part2",   "part3",   "part4",   "part5",   "part6",
-                              "part7",  "part8",   "part9",   "part10",  "part11",  "part12",
-                              "part13", "common1", "common2", "common3", "common4", "common5"};
-
-// One column per colour (yellow, green, black, red); rows in the order they are dressed.
-// A null frame leaves the scene's own frame (the yellow train's common parts).
-const Dressing kDressing[] = {
+// The train, one row per part, in the order the tray brings them in. One column per colour
+// (yellow, green, black, red). A null frame leaves the scene's own frame (the yellow train's
+// common parts); a row without frames is a part that looks the same in every colour, and it
+// still counts as a part.
+constexpr Dressing kParts[] = {
+    {"part1", {}},
     {"part2", {"yellow_1", "green_1", "black_1", "red_1"}},
+    {"part3", {}},
+    {"part4", {}},
     {"part5", {"yellow_2", "green_2", "black_2", "red_2"}},
     {"part6", {"yellow_3", "green_3", "black_3", "red_3"}},
     {"part7", {"yellow_4", "green_4", "black_4", "red_4"}},
+    {"part8", {}},
     {"part9", {"yellow_5", "green_5", "black_5", "red_5"}},
     {"part10", {"yellow_6", "green_6", "black_6", "red_6"}},
+    {"part11", {}},
     {"part12", {"yellow_7", "green_7", "black_7", "red_7"}},
     {"part13", {"yellow_8", "green_8", "black_8", "red_8"}},
-    {"part2a", {"yellow_1", "green_1", "black_1", "red_1"}},
-    {"part5a", {"yellow_2", "green_2", "black_2", "red_2"}},
-    {"part6a", {"yellow_3", "green_3", "black_3", "red_3"}},
-    {"part7a", {"yellow_4", "green_4", "black_4", "red_4"}},
-    {"part9a", {"yellow_5", "green_5", "black_5", "red_5"}},
-    {"part10a", {"yellow_6", "green_6", "black_6", "red_6"}},
-    {"part12a", {"yellow_7", "green_7", "black_7", "red_7"}},
-    {"part13a", {"yellow_8", "green_8", "black_8", "red_8"}},
     {"common1", {nullptr, "common4", "common4", "common4"}},
     {"common2", {nullptr, "common4", "common4", "common4"}},
     {"common3", {nullptr, "common2", "common2", "common2"}},
     {"common4", {nullptr, "common3", "common3", "common3"}},
     {"common5", {nullptr, "red7", "red7", "red7"}},
-    {"common1a", {nullptr, "common4", "common4", "common4"}},
-    {"common2a", {nullptr, "common4", "common4", "common4"}},
-    {"common3a", {nullptr, "common2", "common2", "common2"}},
-    {"common4a", {nullptr, "common3", "common3", "common3"}},
-    {"common5a", {nullptr, "red7", "red7", "red7"}},
 };
+
+// The part brought in for each value of the step counter.
+constexpr auto kOrder = [] {
+    std::array<const char*, std::size(kParts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kParts[i].object;
+    return order;
+}();
+static_assert(kOrder.size() == 18, "the train is finished at eighteen parts");
+
+// Each coloured part has a twin in the scene, named like the part with an "a" behind it.
+constexpr auto kTwinNames = [] {
+    std::array<std::array<char, 16>, std::size(kParts)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view part = kParts[i].object;
+        part.copy(names[i].data(), part.size());
+        names[i][part.size()] = 'a';
+        names[i][part.size() + 1] = '\0';  // a name too long for its room stops the build here
+    }
+    return names;
+}();
+
+// Whether any colour gives the part a frame of its own.
+constexpr bool dressed(const Dressing& part) {
+    return std::any_of(std::begin(part.frame), std::end(part.frame), [](const char* f) { return f != nullptr; });
+}
+constexpr auto kDressedCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kParts), std::end(kParts), dressed));
+
+// The rows TrayLevel dresses: each coloured part, then its twin in the same frames.
+constexpr auto kDressing = [] {
+    std::array<Dressing, 2 * kDressedCount> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (!dressed(kParts[i])) continue;
+        rows[next++] = kParts[i];
+        rows[next] = kParts[i];
+        rows[next++].object = kTwinNames[i].data();
+    }
+    return rows;
+}();
 
 // The order's length also sets the finish: TrayLevel ends the level when "new" has 18 children.
 // The counter indexes the same list, so 13 brings "common1", 17 brings "common5" and 18 brings
